The load tests say too little about batches. Rejected rows are tried with a batch size of two and checked by count alone, so a load that kept the wrong six products would pass. The same goes for the `--max-errors` stop. Duplicates inside one CSV file are not tried with a chosen `--batch`, and no test shows that a load ended by Ctrl-C can be finished by loading the whole file again with `--on-duplicate skip`. Please cover these cases and check which rows are in the file, because people rely on this after a failed import.

The rejected rows test loads nine products, of which rows 3, 6 and 9 have the price `bad`. It loads them with `--batch 2`, expects exit code 1 and the summary `added 6, rejected 3`, and then asks `count` for `6`. That proves how many rows are in the file but not which ones. A load that undid P4 together with the bad P3, and made up the number in some other way, would satisfy the same checks.

The second half of that test has the same weakness. With `--max-errors 2` it checks the stop message, the summary `added 4, rejected 2` and a count of `4`. The stop comes at row 6, so the rows that should be in the file are P1, P2, P4 and P5. Only the total is checked now, although the identity of the rows is what somebody needs to know before correcting the CSV and continuing.

I want these checks to compare contents. `dump` with `--key ByCode`, `--columns Code` and `--from P1` prints one code per line under a `Code` header. The codes in this test start at P1 and have one digit, so key order equals file order. The full run then has to print P1, P2, P4, P5, P7 and P8, and the stopped run P1, P2, P4 and P5. The counts stay beside the listings, because they check a separate command and give a shorter failure.

The single batch size is the other limit. With two rows per batch, a bad row always sits close to a commit, so an error in undoing a row inside a longer batch could go unnoticed. I run the same CSV with sizes 2, 3 and 500. The last size is larger than the file, so no batch fills up before the end of the input. The expected result is identical each time, which is exactly the property worth stating: the batch size decides when rows are committed, not which rows are accepted.

Since each round must start from an empty file, the loop begins with `create --replace`, and the plain `create` at the top of the test becomes redundant. I also check the number of error lines in the full run. The `--max-errors` half already expects four lines, made up of two row errors, the stop message and the summary. So three row errors and a summary also make four, and a row reported twice would now fail the test.

Duplicates need a case of their own. A duplicate can repeat a row that is still in the open batch or one that an earlier commit has already written, and those are different situations for the loader. The existing duplicates test probably leaves the batch size at its default, so I write a separate small CSV in which both situations are arranged on purpose, and run it with sizes 2 and 500 in every mode.

That CSV has Id 1 on line 2, Id 2 on line 3, Id 1 again on line 4, then Id 3 on line 5 and Id 3 again on line 6. With `--batch 2`, lines 2 and 3 fill the first batch, so line 4 meets a committed record. This holds whether the loader counts rows read or rows accepted, because both of the first two rows are accepted. With `--batch 500` both repeats meet rows of the batch that is still open.

The expected outcomes follow from the meaning of the modes. `fail` reports lines 4 and 6, ends with 1 and prints `added 3, rejected 2`, leaving One, Two and Three. `skip` ends with 0, prints `added 3, skipped 2, rejected 0` and leaves the same names. `replace` prints `added 3, replaced 2, rejected 0` and leaves One Again, Two and Three Again. I compare names and not Ids, since the Ids are the same in all three modes and could not tell a skipped row from a replaced one.

I use `Customer` for this and not `Product`. The loader names `CUS:ById` when it refuses a repeated customer, whereas I have no such evidence that `ByCode` refuses a repeated product code. The table starts empty in each round, so the test does not depend on which Ids the example shop's own CSV happens to use. A trace with the mode and the batch size tells which of the six rounds failed.

The remaining case is what a user does after Ctrl-C. The message of an interrupted load says that the rows added so far are committed, and the natural next step is to load the same file again with `--on-duplicate skip`. That only works if the rows of the unfinished batch are really in the file and are recognised as duplicates the second time. This joins two behaviours that are easy to break separately, so it deserves a test from start to finish.

I feed twelve customer rows through standard input with `--batch 5` and wait until another process counts 10, which means that two batches are committed. After a short pause for the last two rows I send SIGINT. The program has to end with 130 and report 12 added rows, and the names Customer 1 to Customer 12 have to be in the file. Loading the complete file of twenty rows with `skip` must then print `added 8, skipped 12, rejected 0`. The listing has to show all twenty names in Id order, which also rules out a row that was lost or stored twice.

`WaitForCount` always asks for `Product` at present, so it cannot watch this load. I give it a table argument at the end that defaults to `Product`. Calls that pass only the folder and the count keep their meaning, and the polling loop with its 500 attempts does not have to be copied. A second waiting function for customers would differ in a single word.

I considered repeating the second load after a SIGKILL as well. That would be a test of how a file accepts new rows after its writer has died, which probably involves recovery inside the driver and is a question of its own. The interrupt is the case where the program itself promises that the rows are committed, so I keep the new test to that promise. The pause before the signal is a weak point in principle, but all twelve rows go into the pipe in one write, so 200 milliseconds should be ample.

The two listings are used more than once, so I keep their arguments in constants beside the tests instead of spelling out nine words at every check. The comment at the top of the file lists what the tests cover, so it has to mention loading the whole file again after an interrupt. The comment about batches of two also stops being true once three sizes are tried, and I reword it. The program itself needs no change for any of this, since the new expectations only spell out what its messages already say.

@@ -1,7 +1,7 @@
 // Safety and bulk loading: create refuses a file that holds records, load's handling of
 // duplicates and of too many errors, batches that a rejected row leaves alone, an interrupt
-// that commits and ends with 130, a kill that loses only the open batch, and a commit that a
-// full disk refuses.
+// that commits and ends with 130, loading the whole file again after it, a kill that loses
+// only the open batch, and a commit that a full disk refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -80,33 +80,84 @@
   }
 }
 
+// Commands that list what a load has left in the file, in key order.
+const std::vector<std::string> kDumpCodes = {"dump",      "shop.txd", "Product", "--key", "ByCode",
+                                             "--columns", "Code",     "--from",  "P1"};
+const std::vector<std::string> kDumpNames = {"dump",      "shop.txd", "Customer", "--key", "ById",
+                                             "--columns", "Name",     "--from",   "1"};
+
+// A row can repeat one of the open batch or one that is committed already; the outcome is the
+// same.
+TEST_F(Load, DuplicatesInOneFileDoNotDependOnTheBatch) {
+  WriteFile(Path("twice.csv"),
+            "Id,Name,Balance\n"
+            "1,One,1\n"
+            "2,Two,2\n"
+            "1,One Again,3\n"  // with --batch 2 the first Id 1 is committed by now
+            "3,Three,4\n"
+            "3,Three Again,5\n");
+  struct Case {
+    const char* mode;
+    int exitCode;
+    std::string summary;
+    std::string names;
+  } cases[] = {
+      {"fail", 1,
+       "dynfile: twice.csv: line 4: a record with CUS:ById (Id 1) exists already\n"
+       "dynfile: twice.csv: line 6: a record with CUS:ById (Id 3) exists already\n"
+       "added 3, rejected 2\n",
+       "One\nTwo\nThree\n"},
+      {"skip", 0, "added 3, skipped 2, rejected 0\n", "One\nTwo\nThree\n"},
+      {"replace", 0, "added 3, replaced 2, rejected 0\n", "One Again\nTwo\nThree Again\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* batch : {"2", "500"}) {
+      SCOPED_TRACE(std::string(c.mode) + ", --batch " + batch);
+      Ok({"create", "shop.txd", "Customer", "--replace"});
+      RunResult r = Run({"load", "shop.txd", "Customer", "twice.csv", "--on-duplicate", c.mode,
+                         "--batch", batch});
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.err, c.summary);
+      EXPECT_EQ(Ok(kDumpNames), "Name\n" + c.names);
+    }
+  }
+}
+
 TEST_F(Load, RejectedRowsLeaveTheirBatchAndMaxErrorsStops) {
-  Ok({"create", "shop.txd", "Product"});
   std::string csv = "Code,Title,Price\n";
   for (int i = 1; i <= 9; ++i) {
     csv += "P" + std::to_string(i) + ",Thing," + (i % 3 == 0 ? "bad" : "1.00") + "\n";
   }
   WriteFile(Path("p.csv"), csv);
-  // Batches of two: rows 3, 6 and 9 are rejected inside their batches, the rest stay.
-  RunResult r = Run({"load", "shop.txd", "Product", "p.csv", "--batch", "2"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.ErrorLines().back(), "added 6, rejected 3");
-  EXPECT_EQ(Ok({"count", "shop.txd", "Product"}), "6\n");
+  // Whatever the batch size, rows 3, 6 and 9 are rejected alone and the rest stay.
+  for (const char* batch : {"2", "3", "500"}) {
+    SCOPED_TRACE(batch);
+    Ok({"create", "shop.txd", "Product", "--replace"});
+    RunResult r = Run({"load", "shop.txd", "Product", "p.csv", "--batch", batch});
+    EXPECT_EQ(r.exitCode, 1);
+    std::vector<std::string> lines = r.ErrorLines();
+    ASSERT_EQ(lines.size(), 4u) << r.err;
+    EXPECT_EQ(lines.back(), "added 6, rejected 3");
+    EXPECT_EQ(Ok({"count", "shop.txd", "Product"}), "6\n");
+    EXPECT_EQ(Ok(kDumpCodes), "Code\nP1\nP2\nP4\nP5\nP7\nP8\n");
+  }
 
   Ok({"create", "shop.txd", "Product", "--replace"});
-  r = Run({"load", "shop.txd", "Product", "p.csv", "--max-errors", "2"});
+  RunResult r = Run({"load", "shop.txd", "Product", "p.csv", "--max-errors", "2"});
   EXPECT_EQ(r.exitCode, 1);
   std::vector<std::string> lines = r.ErrorLines();
   ASSERT_EQ(lines.size(), 4u) << r.err;
   EXPECT_EQ(lines[2], "dynfile: load: stopped after 2 rejected rows (--max-errors)");
   EXPECT_EQ(lines[3], "added 4, rejected 2");
   EXPECT_EQ(Ok({"count", "shop.txd", "Product"}), "4\n");
-}
-
-// Waits until another process sees count records in the file (bounded).
-bool WaitForCount(const std::string& dir, const std::string& count) {
+  EXPECT_EQ(Ok(kDumpCodes), "Code\nP1\nP2\nP4\nP5\n");
+}
+
+// Waits until another process sees count records in the table (bounded).
+bool WaitForCount(const std::string& dir, const std::string& count,
+                  const std::string& table = "Product") {
   for (int i = 0; i < 500; ++i) {
-    RunResult r = RunProgram({"count", "shop.txd", "Product"}, dir);
+    RunResult r = RunProgram({"count", "shop.txd", table}, dir);
     if (r.exitCode == 0 && r.out == count + "\n") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -146,6 +197,43 @@
                   "P29"}),
               "Code\nP3\nP4\nP5\nP6\nP7\nP8\nP9\n");
   }
+}
+
+std::string CustomerRows(int from, int to) {
+  std::string rows;
+  for (int i = from; i <= to; ++i) {
+    rows += std::to_string(i) + ",Customer " + std::to_string(i) + ",1\n";
+  }
+  return rows;
+}
+
+// What kDumpNames prints when the rows 1 to last of CustomerRows are in the file.
+std::string CustomerNames(int last) {
+  std::string names = "Name\n";
+  for (int i = 1; i <= last; ++i) names += "Customer " + std::to_string(i) + "\n";
+  return names;
+}
+
+// After an interrupt the whole file can be loaded again: the rows that are in, those of the
+// unfinished batch too, are skipped and the others added.
+TEST_F(Load, LoadingTheWholeFileAgainFinishesAnInterruptedLoad) {
+  const std::string header = "Id,Name,Balance\n";
+  WriteFile(Path("whole.csv"), header + CustomerRows(1, 20));
+  Ok({"create", "shop.txd", "Customer"});
+  {
+    BackgroundProgram load({"load", "shop.txd", "Customer", "-", "--batch", "5"}, dir_.path());
+    ASSERT_TRUE(load.Write(header + CustomerRows(1, 12)));
+    ASSERT_TRUE(WaitForCount(dir_.path(), "10", "Customer"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    load.Signal(SIGINT);
+    RunResult r = load.Finish();
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_EQ(r.err, "dynfile: load: interrupted; added 12, rejected 0 (committed)\n");
+  }
+  EXPECT_EQ(Ok(kDumpNames), CustomerNames(12));
+  EXPECT_EQ(Summary({"load", "shop.txd", "Customer", "whole.csv", "--on-duplicate", "skip"}),
+            "added 8, skipped 12, rejected 0\n");
+  EXPECT_EQ(Ok(kDumpNames), CustomerNames(20));
 }
 
 // A batch that cannot be committed (the disk is full) ends the load with the driver's error
